The tests for cutting a piece out of a path check a wrap past the outline's start only on the closed square. The circle test makes a single cut, well away from the start, and the whole-turn test also uses only the square. A fault in wrapping across open contours, or through a curve's start, would therefore go unnoticed. Please extend the tests so that wrapped pieces are also checked on the two-line path and on the circle, along with a long wrap round the square and a whole turn of the two lines. Every existing check should stay as strict as it is.

The header promises two things about getSubPath that matter here. Start and end are both read modulo the total length, and a piece whose end comes before its start wraps past the outline's start. The rows next to the modulo cases exercise this on the square: the row from -10 to 10 expects one polygon that ends at (0, 0) and another that begins there. That is a short wrap on one closed, straight outline.

The circle test is narrower. It computes one piece, from length / 8 to length * 3 / 8, and checks its length, its ends and the angle between them. That cut stays clear of the point where the circle starts, so the test says nothing about a curve that is cut on both sides of the start. The same function probably handles both kinds of outline, but a curve has to be split at a parameter value rather than at a simple fraction of a line, so a correct wrap on the square does not prove a correct wrap on the circle.

The whole-turn test has a similar limit. It compares the result for the square from 0 to 100 and from 25 to 125 with the square itself. A path with a second contour could lose that contour, or return the contours in another order when the turn begins in the middle, and the test would still pass. I want the same comparison for twoLines, once from 0 to 100 and once from 70 to 170, where the turn begins on the second contour.

For the straight shapes, the existing table is the right place. It already compares exact polygons, and each new case is just another row. On the square, a cut from 30 to 10 covers most of the outline. It begins at (25, 5), passes (25, 25) and (0, 25) and ends at (0, 0), then a second polygon runs from (0, 0) to (10, 0). A cut from 190 to 210 reads as 90 to 10, so it must give the same two polygons as the row that starts at -10. In that row both distances lie beyond the length and the piece wraps as well.

On twoLines, the first contour is 60 long and the second 40, so a cut from 90 to 10 takes the last 10 of the second contour, from (30, 10) to (40, 10), and then the first 10 of the first contour. The more demanding case is 30 to 20. It leaves the first contour at (60, 0), covers the whole second contour from (0, 10) to (40, 10), and comes back to the first contour from (0, 0) to (20, 0). That makes three polygons, and their order matters, because the contour on which the piece begins is also the one on which it ends.

For the circle I prefer turning the existing test into a data-driven one over writing a second test for the wrap. The checks for length, distance from the centre and right angle are just as valid for a wrapped piece, and a second test would repeat them all. The original cut remains as the first row, so its checks still run with the same tolerances. Expected polygons are not an option here, because a flattened curve has many points whose positions are not worth writing down by hand.

The rows count distances in eighths of the circle and use odd eighths only. Those positions lie in the middle of the four curve segments of which Qt builds an ellipse, and there pointAtPercent, which the test already uses for its expected start, agrees with the distance along the arc. Elsewhere within a segment, pointAtPercent follows the curve parameter and not the exact arc length, so it would be a poor reference. Each row also covers either a quarter or three quarters of the circle, which keeps the existing right-angle check true for all of them.

Take the row from 7 to 1 as an example. The present test has no such input, since its cut is fixed at one eighth to three eighths. With the new row, the start is at seven eighths of the length and the end at one eighth. The expected length is 2 eighths, which is the same quarter as before, and the piece must consist of two contours. The row from 3 to 1 takes the long way round and expects 6 eighths, again in two contours.

The modulo rows for the circle need some care in the test's own arithmetic. A start of -1 has to become 7 before it can be passed to pointAtPercent, which accepts values from 0 to 1. Adding 8 and then taking the remainder by 8 gives 7 for -1, 1 for 9 and 3 for 11, so the same expression serves every row. I also want the end of each piece compared with its expected point, because today only the start is compared that way.

A wrapped piece has to break at the right spot too. Length and end points alone would not notice a break in some other place, or a piece that is joined into one contour. So the number of polygons is compared in every row. In the rows with two contours, the first polygon must end near the circle's first element and the second must begin near it. A tolerance of 0.05 matches the one that the distance checks from the centre already use.

Two small supporting changes follow from this. The circle moves into a helper beside the other shapes, and the closeness check becomes a short function because both sides of the break need it. That function calls std::hypot, as the circle test does already, so I include cmath directly instead of relying on another header to bring it in. The opening comment should also say that wraps are covered on all three kinds of outline.

These cases describe behaviour that the header and the existing rows already promise, so the program itself should need no change. The one thing to confirm by running them is that the tolerances hold for the new circle cuts. They should, because each cut lies in the middle of a curve segment just as the present one does, and the circle looks the same after each quarter turn. Whole segments between the two cuts should add no noticeable error to the length.

@@ -2,9 +2,11 @@
  * Checks measuring a painter path and cutting a piece out of it by distance along its outline. Two
  * simple shapes, both of total length 100, make each distance easy to turn into a point by hand.
  * The table compares the cut pieces as polygons, one per contour or per side of the wrap. Curves
- * have no such exact points, so the circle test uses geometry with small tolerances.
+ * have no such exact points, so the circle test uses geometry with small tolerances. Wraps past
+ * the start are checked on a closed outline, on open contours and on a curve.
  */
 #include <QtTest>
+#include <cmath>
 
 #include "extensions/path_extension.h"
 
@@ -28,6 +30,18 @@
     path.moveTo(0, 10);
     path.lineTo(40, 10);
     return path;
+}
+
+// A circle of radius 50 around the origin.
+QPainterPath circle() {
+    QPainterPath path;
+    path.addEllipse(QPointF(0, 0), 50, 50);
+    return path;
+}
+
+// Whether two points on a curve are the same but for the error of cutting it.
+bool isNear(const QPointF& a, const QPointF& b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) < 0.05;
 }
 
 }  // namespace
@@ -65,6 +79,13 @@
             << Polygons{QPolygonF({{0, 10}, {0, 0}}), QPolygonF({{0, 0}, {10, 0}})};
         QTest::newRow("beyond the length read modulo")
             << square() << 130.0 << 150.0 << Polygons{QPolygonF({{25, 5}, {25, 25}})};
+        QTest::newRow("wraps after most of the outline")
+            << square() << 30.0 << 10.0
+            << Polygons{QPolygonF({{25, 5}, {25, 25}, {0, 25}, {0, 0}}), QPolygonF({{0, 0}, {10, 0}})};
+        // 190 and 210 modulo 100 are 90 and 10, so the end comes before the start.
+        QTest::newRow("wraps with both beyond the length")
+            << square() << 190.0 << 210.0
+            << Polygons{QPolygonF({{0, 10}, {0, 0}}), QPolygonF({{0, 0}, {10, 0}})};
         // Equal distances give nothing, while distances a full length apart, such as 0 and 100,
         // give the whole outline.
         QTest::newRow("same start and end: nothing") << square() << 30.0 << 30.0 << Polygons{};
@@ -76,6 +97,14 @@
         // The second contour must not add an empty piece when the cut stops at 60.
         QTest::newRow("ends exactly at a contour's end")
             << twoLines() << 20.0 << 60.0 << Polygons{QPolygonF({{20, 0}, {60, 0}})};
+        QTest::newRow("wraps from the last contour to the first")
+            << twoLines() << 90.0 << 10.0
+            << Polygons{QPolygonF({{30, 10}, {40, 10}}), QPolygonF({{0, 0}, {10, 0}})};
+        // The whole second contour lies between the two parts of the first one.
+        QTest::newRow("wraps back onto the contour it began on")
+            << twoLines() << 30.0 << 20.0
+            << Polygons{QPolygonF({{30, 0}, {60, 0}}), QPolygonF({{0, 10}, {40, 10}}),
+                        QPolygonF({{0, 0}, {20, 0}})};
         QTest::newRow("empty path") << QPainterPath() << 0.0 << 10.0 << Polygons{};
         QTest::newRow("path of length 0") << QPainterPath(QPointF(5, 5)) << 0.0 << 10.0 << Polygons{};
     }
@@ -95,25 +124,55 @@
         // A full turn begun at 25 still returns the outline from its original start, not from the
         // corner at (25, 0).
         QCOMPARE(PathExtension::getSubPath(square(), 25, 125), square());
+        // Both contours come back in their own order, even if the turn begins on the second one.
+        QCOMPARE(PathExtension::getSubPath(twoLines(), 0, 100), twoLines());
+        QCOMPARE(PathExtension::getSubPath(twoLines(), 70, 170), twoLines());
     }
 
+    void curvedOutlinesAreCutByDistance_data() {
+        // All distances count eighths of the circle. Each piece covers a quarter or three quarters
+        // of it, so that its two ends always lie at a right angle.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("covered");
+        QTest::addColumn<int>("contours");
+        QTest::newRow("away from the start") << 1 << 3 << 2 << 1;
+        QTest::newRow("wraps past the start") << 7 << 1 << 2 << 2;
+        QTest::newRow("wraps the long way round") << 3 << 1 << 6 << 2;
+        QTest::newRow("negative start read modulo") << -1 << 1 << 2 << 2;
+        QTest::newRow("beyond the length read modulo") << 9 << 11 << 2 << 1;
+    }
     void curvedOutlinesAreCutByDistance() {
-        QPainterPath circle;
-        circle.addEllipse(QPointF(0, 0), 50, 50);
-        const qreal length = PathExtension::totalLength(circle);
-        const QPainterPath quarter = PathExtension::getSubPath(circle, length / 8, length * 3 / 8);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, covered);
+        QFETCH(int, contours);
+        const QPainterPath outline = circle();
+        const qreal length = PathExtension::totalLength(outline);
+        const QPainterPath piece = PathExtension::getSubPath(outline, length * start / 8, length * end / 8);
 
-        QVERIFY(qAbs(PathExtension::totalLength(quarter) - length / 4) < 0.01);
-        QCOMPARE(quarter.elementAt(0).type, QPainterPath::MoveToElement);
-        const QPointF first = quarter.elementAt(0);
-        const QPointF last = quarter.currentPosition();
-        // Still on the circle, a quarter turn apart.
+        QVERIFY(qAbs(PathExtension::totalLength(piece) - length * covered / 8) < 0.01);
+        QCOMPARE(piece.elementAt(0).type, QPainterPath::MoveToElement);
+        const QPointF first = piece.elementAt(0);
+        const QPointF last = piece.currentPosition();
+        // Still on the circle, at a right angle to each other.
         QVERIFY(qAbs(std::hypot(first.x(), first.y()) - 50) < 0.05);
         QVERIFY(qAbs(std::hypot(last.x(), last.y()) - 50) < 0.05);
-        // A dot product near 0 means a right angle between the two radii. In the next check, two
-        // equal radii of 50 give 50 * 50 = 2500, so the cut starts at an eighth of the circle.
+        // A dot product near 0 means a right angle between the two radii. In the next checks, two
+        // equal radii of 50 give 50 * 50 = 2500, so the cut starts and ends at the given eighths.
         QVERIFY(qAbs(QPointF::dotProduct(first, last)) < 0.5);
-        QVERIFY(qAbs(QPointF::dotProduct(circle.pointAtPercent(0.125), first) - 2500) < 1);
+        const QPointF from = outline.pointAtPercent(((start + 8) % 8) / 8.0);
+        const QPointF to = outline.pointAtPercent(((end + 8) % 8) / 8.0);
+        QVERIFY(qAbs(QPointF::dotProduct(from, first) - 2500) < 1);
+        QVERIFY(qAbs(QPointF::dotProduct(to, last) - 2500) < 1);
+
+        const Polygons polygons = piece.toSubpathPolygons();
+        QCOMPARE(int(polygons.size()), contours);
+        // A wrapped piece breaks where the circle starts.
+        if (contours == 2) {
+            QVERIFY(isNear(polygons.first().last(), outline.elementAt(0)));
+            QVERIFY(isNear(polygons.last().first(), outline.elementAt(0)));
+        }
     }
 };
 
